When the main window is made small, parts of the layout lose their place. If the window becomes narrower than the tree, the splitter and the page beside it land outside the client area, so the splitter cannot be dragged back. In a short window, the SMS text box can end up with no height, and the signal box can start above its list. The tree should give way in a narrow window, the SMS list should leave room for its text, and the signal box should stay within its list's sides and start no higher than its top. Larger windows should look as they do now.

The layout takes the tree's width as it comes: SL is in.treeWidth, the splitter sits at SL, and CL, where the main list starts, is SL + 50. Nothing compares SL with SW. The only limit on the tree's width is in treeWidthAfterDrop, which keeps a dropped splitter between 200 and the client width less 200. That limit covers a drag, but not a window that is narrowed afterwards.

With a client width of 4000 and a tree width of 4500, the splitter goes to 4500, outside the client area, and fullList starts at 4550 with a width of 4000 - 4500 - 30, which is -530. The list is lost, and so is the splitter that could bring it back. If SL is limited to the client width less 200, the same input gives a splitter at 3800 and a list at 3850 that is 170 wide. That is narrow, but the splitter is within reach again.

I use the same 200 on the right as the drop rule, and I give both limits of that rule a name so that a drop and a resize cannot drift apart. A more generous minimum for the page would look better, but it would override a splitter that the user has just dropped at the permitted maximum. I also don't call treeWidthAfterDrop from the layout, because it would raise a tree width under 200 to 200, and the layout accepts such a width today. Only the upper limit is needed here. Rewriting treeWidthAfterDrop around the named limits must leave its results alone: 200 or less still gives 200, and anything at or above the client width less 200 still gives that value.

The tree rectangle has to use SL as well. If it kept in.treeWidth, the tree would extend under the splitter and the list. One consequence is that the handler probably reads the tree's present width on each resize, so a tree narrowed this way would probably stay narrow when the window grows again. I accept that, since the splitter can then be dragged to any permitted width.

Limiting the tree is not enough for the signal box, which takes 200 off the list's width and would be -30 wide in a list of 170. I let the side margins shrink to a quarter of the list's width once the list is under 400 wide. A list of 170 then gives margins of 42 and a box 86 wide, while from 400 upwards the margin is still 100. The startup status code also moves SignalBox to 100 twips right of List1, which agrees with the layout except in those very narrow lists.

The box has a vertical problem too. Its top is the list's bottom less its own height less 100, so a list 970 high with a box of 1200 puts the box 330 above the list. I hold its top at the list's top instead. The box may then reach below the list, but I don't reduce its height: in.signalBoxHeight is documented as a present size, so a reduced height would probably come back as the next input and never recover.

The SMS page takes its list height from in.outerHeight / 3, whatever TH is. With an outer height of 3100, a client height of 2300, a toolbar of 900 and a strip of 300, TH is 970 but the list gets 1033, and the text box gets 970 - 1033 - 30, which is -93. Limiting the list to half of TH gives a list of 485 and a text box of 455. I prefer half to a fixed minimum for the text, because a fixed minimum could squeeze the list to nothing when TH is very small. Whenever a third of the outer height is no more than half of TH, the page is as before.

Tests should pin the narrow window, checking the tree, splitter, list and signal box together, and the short window, checking both SMS rectangles and the signal box's top. They should also cover the boundaries: a tree width exactly 200 below the client width, which must give today's tree, splitter and full-height list, and a list exactly 400 wide, which must give today's side margins for the signal box. The existing checks on treeWidthAfterDrop should hold without change.

@@ -8,7 +8,27 @@
 
 #include "shell/view_code.h"
 
+#include <algorithm>
+
 namespace Shell {
+
+namespace {
+
+// What the splitter leaves at least to the tree on its left and to the page on its right.
+constexpr int MinTreeWidth = 200;
+constexpr int MinContentWidth = 200;
+
+// The signal box over the foot of a list, 100 in from the sides and the bottom. In a list less
+// than 400 wide the side margins shrink to a quarter of its width; in a list too short for the
+// box, the box starts at the list's top edge instead of above it.
+QRect signalBoxOver(const QRect &list, int boxHeight)
+{
+    const int margin = std::min(100, list.width() / 4);
+    const int top = std::max(list.y(), list.y() + list.height() - boxHeight - 100);
+    return QRect(list.x() + margin, top, list.width() - 2 * margin, boxHeight);
+}
+
+} // namespace
 
 QRect toPixels(const QRect &twips)
 {
@@ -24,11 +44,9 @@
 
 int treeWidthAfterDrop(int splitterLeft, int clientWidth)
 {
-    if (splitterLeft > 200 && splitterLeft < clientWidth - 200)
-        return splitterLeft;
-    if (splitterLeft <= 200)
-        return 200;
-    return clientWidth - 200;
+    if (splitterLeft <= MinTreeWidth)
+        return MinTreeWidth;
+    return std::min(splitterLeft, clientWidth - MinContentWidth);
 }
 
 LayoutResult layoutMainWindow(const LayoutInput &in)
@@ -46,10 +64,12 @@
     // the tree ends at 8620, 80 above the strip.
     const int TT = in.toolbarHeight + 50;
     const int TH = stripTop - TT - 80;
-    const int SL = in.treeWidth;
     const int SW = in.clientWidth;
+    // The tree gives way when the window gets too narrow for it, up to the same limit as a dropped
+    // splitter; otherwise the splitter and the page would lie outside the client area.
+    const int SL = std::min(in.treeWidth, SW - MinContentWidth);
     const int CL = SL + 50;
-    out.tree = QRect(0, TT, in.treeWidth, TH);
+    out.tree = QRect(0, TT, SL, TH);
     out.splitter = QRect(SL, TT, 50, TH);
 
     const QRect fullList(CL, TT, SW - SL - 30, TH);
@@ -57,8 +77,7 @@
     case ViewInfo: case ViewSMSInfo: case ViewRubrica: case ViewListFolder: case ViewList:
     case ViewBlocchi: case ViewTrasfFolder: case ViewTrasferimenti: case ViewRete: case ViewOrgInfo: {
         out.list = fullList;
-        out.signalBox = QRect(fullList.x() + 100, fullList.y() + fullList.height() - in.signalBoxHeight - 100,
-                              fullList.width() - 200, in.signalBoxHeight);
+        out.signalBox = signalBoxOver(fullList, in.signalBoxHeight);
         break;
     }
     case ViewRubricaIndirizzi:
@@ -82,8 +101,10 @@
     }
     case ViewSMS: {
         // The list takes a third of the outer height, not of TH, and the text box gets what
-        // remains.
-        const QRect list(CL, TT, SW - SL - 30, in.outerHeight / 3);
+        // remains. In a short window that third can exceed TH, so the list stops at half of TH
+        // to leave room for the text.
+        const int listHeight = std::min(in.outerHeight / 3, TH / 2);
+        const QRect list(CL, TT, SW - SL - 30, listHeight);
         out.list = list;
         out.smsText = QRect(CL, list.y() + list.height() + 50, list.width(), TH - list.height() - 30);
         break;
